Data-scale ranges in the heat-map views are read only when they use the keys "minSignalValue" and "maxSignalValue". The signal values calculator describes its ranges with "minRssi" and "rssi", and report scaling accepts both forms. In the views, a complete range in the calculator's form counts as no range, so a Custom range held that way is replaced by the current one when Custom is applied. Please have the views accept a complete range in either form, and have the settings store return such a Custom range under the views' own keys. Ranges that are readable today must give the same results.

The cause is in BriskenDataScaleRangeValues. It looks up BriskenActualSignalScaleMinValueKey and BriskenActualSignalScaleMaxValueKey, converts both values to double, and returns std::nullopt when either one is missing or is not a number. No other key is tried. The calculator has its own pair, ORBriskenSignalMinLevelValueKey and ORBriskenSignalMaxLevelValueKey, which stand for "minRssi" and "rssi". The report's data scale is documented as taking either pair, so the views are the stricter reader of the same kind of dictionary.

The strictness does the most harm in applyCustomDataScaleForVisualizationType. That function asks the store for the Custom range and tests it with BriskenDataScaleRangeValues. When the test fails, it takes the current range, and its comment says that this range is then stored and used. A complete range under the calculator's keys fails the test just as an empty one does. The user's numbers are therefore overwritten, although both of them are there.

Take a stored Custom range of {"minRssi": -80, "rssi": -40} while the map currently runs from -90 to -30. Today both lookups return invalid variants, the reader gives std::nullopt, and the current -90 to -30 takes the place of the stored range. With the new reader, the first attempt under the range keys still fails, the second attempt under the level keys gives -80 and -40, and the Custom range is kept and applied. A range of {"minSignalValue": -5, "maxSignalValue": 40} reads as -5 and 40 both before and after, because the range keys are tried first.

I move the existing lookup and number check into a small helper, numbersUnderKeys, which takes the two keys as arguments. BriskenDataScaleRangeValues then calls it with the range keys and, if that gives nothing, with the level keys. The validity and conversion checks stay exactly as strict as they are. Order is still not checked, so a range of -30 to -90 is returned as it stands. Putting the fallback in the reader also means that other code that reads ranges through this function gains it without a change of its own.

An alternative is to choose a key separately for each bound, so that a minimum under "minSignalValue" could be joined with a maximum under "rssi". I reject that, because the two numbers could come from different ranges, and the result would look valid while describing neither. With the helper, a pair comes from one key set or not at all. {"minSignalValue": -80, "rssi": -40} therefore gives no range today and still gives none. If a dictionary holds both complete pairs, the range keys win, which is also the answer it gets now.

Extending the reader alone is not quite enough for the store. customScaleValuesForVisualizationType passes on whatever dictionary the calculator returns, and a view may look up the range keys in it directly instead of going through the reader. Such a view would still find nothing in a range that the controller now accepts. So the store's accessor converts a range that is readable only under the level keys into the views' form with BriskenDataScaleRange.

That conversion has to be narrow. If the stored dictionary already reads under the range keys, I return it untouched, so its value types and any further entries stay as they are for present callers. If neither pair is complete, I return it untouched as well. The caller still gets a dictionary, and applyCustomDataScaleForVisualizationType still finds it unusable and replaces it. An absent Custom range stays absent.

I do not convert anything when a range is saved, and the accessor does not write the converted form back. Reading a setting should not have a side effect on the user defaults, and the conversion is cheap enough to repeat. The saved data therefore keeps its form until someone stores a new Custom range.

Two comments need attention. In normalizedScaleValues, the re-keying is justified by the claim that BriskenDataScaleRangeValues looks up only the range keys, which stops being true. The re-keying itself should stay, because the cache ought to hand out the form that the views exchange, so only the reason changes. The comment in applyCustomDataScaleForVisualizationType says that a stored range lacking a bound is replaced, and it should now say that this means lacking one under both pairs of keys. The overview at the top of the source also gets a sentence about the two forms.

A test should pin down that the reader returns -80 and -40 for the "minRssi" and "rssi" form, that a mixed dictionary gives none, and that the range keys win when both pairs are complete. For the store, a Custom range held under the level keys should come back under the range keys, and applying Custom should then put -80 and -40 into the settings records instead of keeping the current range. It still has to be checked whether the calculator's own setter keeps the given keys, since the test's setup depends on that.

@@ -5,7 +5,8 @@
  * functions hide which record and fields belong to a kind, so the rest handles plain minimum and
  * maximum pairs. Smart needs setActiveSnapshot first; around a build, userBuildStarted comes
  * before it and the refresh after it. The export scale at the end reads the same cache when one is
- * shared with it.
+ * shared with it. A range dictionary is read under the range keys or, failing that, under the
+ * calculator's level keys; the ranges made here always carry the range keys.
  */
 #include "BriskenHeatmapDataScale.h"
 
@@ -54,19 +55,13 @@
     return true;
 }
 
-} // namespace
-
-QVariantMap BriskenDataScaleRange(double minimum, double maximum)
-{
-    return QVariantMap{{BriskenActualSignalScaleMinValueKey, minimum}, {BriskenActualSignalScaleMaxValueKey, maximum}};
-}
-
-// Only presence and conversion to a number are checked, not order: a range of -30 to -90 is
-// returned as it stands.
-std::optional<std::pair<double, double>> BriskenDataScaleRangeValues(const QVariantMap& range)
-{
-    const QVariant minimum = range.value(BriskenActualSignalScaleMinValueKey);
-    const QVariant maximum = range.value(BriskenActualSignalScaleMaxValueKey);
+// The two numbers under one pair of keys, or none when either is missing or not a number. Both
+// come from the same pair, so bounds of two different ranges are never joined.
+std::optional<std::pair<double, double>> numbersUnderKeys(const QVariantMap& range, const QString& minimumKey,
+                                                          const QString& maximumKey)
+{
+    const QVariant minimum = range.value(minimumKey);
+    const QVariant maximum = range.value(maximumKey);
     bool okMin = false, okMax = false;
     const double lo = minimum.toDouble(&okMin);
     const double hi = maximum.toDouble(&okMax);
@@ -75,6 +70,23 @@
     return std::make_pair(lo, hi);
 }
 
+} // namespace
+
+QVariantMap BriskenDataScaleRange(double minimum, double maximum)
+{
+    return QVariantMap{{BriskenActualSignalScaleMinValueKey, minimum}, {BriskenActualSignalScaleMaxValueKey, maximum}};
+}
+
+// Only presence and conversion to a number are checked, not order: a range of -30 to -90 is
+// returned as it stands. The range keys win when a dictionary holds both complete pairs.
+std::optional<std::pair<double, double>> BriskenDataScaleRangeValues(const QVariantMap& range)
+{
+    if (const auto values =
+            numbersUnderKeys(range, BriskenActualSignalScaleMinValueKey, BriskenActualSignalScaleMaxValueKey))
+        return values;
+    return numbersUnderKeys(range, ORBriskenSignalMinLevelValueKey, ORBriskenSignalMaxLevelValueKey);
+}
+
 // ---- store
 
 int BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(quint64 kind)
@@ -92,7 +104,16 @@
 
 std::optional<QVariantMap> BriskenHeatmapDataScaleSettingsStore::customScaleValuesForVisualizationType(quint64 kind)
 {
-    return ORBriskenSignalValuesCalculator::customHeatmapDataScaleValuesForVisualizationType(kind);
+    const auto stored = ORBriskenSignalValuesCalculator::customHeatmapDataScaleValuesForVisualizationType(kind);
+    // A range already under the range keys is passed on untouched.
+    if (!stored
+        || numbersUnderKeys(*stored, BriskenActualSignalScaleMinValueKey, BriskenActualSignalScaleMaxValueKey))
+        return stored;
+    // One under the level keys is converted for views that look up the range keys themselves. The
+    // stored dictionary is not rewritten, and an unusable one is left for the caller to judge.
+    if (const auto values = BriskenDataScaleRangeValues(*stored))
+        return BriskenDataScaleRange(values->first, values->second);
+    return stored;
 }
 
 void BriskenHeatmapDataScaleSettingsStore::setCustomScaleValues(const std::optional<QVariantMap>& values, quint64 kind)
@@ -277,8 +298,8 @@
     const auto normalized = ORBriskenSignalValuesCalculator::normalizedHeatmapScaleValues(values, kind);
     if (!normalized)
         return std::nullopt;
-    // The calculator's level keys are replaced by the range keys, since
-    // BriskenDataScaleRangeValues looks up only those.
+    // The calculator's level keys are replaced by the range keys, the form in which ranges travel
+    // between the views.
     return BriskenDataScaleRange(normalized->value(ORBriskenSignalMinLevelValueKey).toDouble(),
                                  normalized->value(ORBriskenSignalMaxLevelValueKey).toDouble());
 }
@@ -398,8 +419,8 @@
 {
     auto custom = BriskenHeatmapDataScaleSettingsStore::customScaleValuesForVisualizationType(kind);
     // With no usable Custom range, the current one is stored and used, so the first switch to
-    // Custom leaves the map's scale as it was. A stored range lacking a bound is replaced in the
-    // same way.
+    // Custom leaves the map's scale as it was. A stored range that is incomplete under both the
+    // range keys and the level keys is replaced in the same way.
     if (!custom || !BriskenDataScaleRangeValues(*custom)) {
         custom = currentDataScaleValuesForVisualizationType(kind);
         if (!custom)
